Restoring the UI draw list after an overlay screen leaves the saved copies behind. `Ui_RestoreElements` rebuilds both lists, but the heap blocks behind `gUiSaved` and `gUiSavedHidden` stay allocated and their counts stay set until the next `Ui_SaveElements`, which may never come. That memory is wasted while the game carries on.

A restore should use the save up: once the elements are back, both blocks are returned to the main heap and both counts are zero. A second restore without a new save then brings no elements back. Saving over an unrestored save must keep working.

`Ui_SaveElements` records the draw list, and the hidden list when there is one, into heap blocks held by `gUiSaved` and `gUiSavedHidden`. `Ui_RestoreElements` clears the draw list, passes each block to `RestoreList`, and then resets the health bars. `RestoreList` only reads the records, and nothing in the restore path frees a block or resets a count. The only release here is at the top of the next `Ui_SaveElements`, through `FreeHeld`. The comment there speaks of blocks "that no restore freed", so it assumes that a restore normally frees them, and this one does not.

The records screen saves and the pause screen restores, so the blocks outlive the overlay. If the player returns to the race and never opens such an overlay again, both blocks stay allocated for the rest of it. The stale counts are a smaller problem: a handle and count that still look valid let a later restore rebuild elements from a save that was already used.

Take a save with 10 elements on the draw list and 30 on the hidden one. A `UiSavedElem` is 24 bytes, so the records take 240 and 720 bytes. Under the present code, after the restore, `gUiSavedCount` is still 10, `gUiSavedHiddenCount` is still 30, and 960 bytes of records remain allocated. With the change, the same restore puts back the same 40 elements, then leaves both counts at 0 and both handles empty, with the two blocks back on the free list.

I put the release in `RestoreList`, right after its loop, rather than at the end of `Ui_RestoreElements`. The records are no longer needed once the loop has copied them into elements, and the hidden list is restored first. Its block is therefore free before the second list is rebuilt, which helps if the heap is tight, since list nodes probably come from the same heap. Leaving the release to the caller would spread knowledge of these handles into every screen that restores, so I reject that.

A block and its count only make sense together, so I replace `FreeHeld` with `DropSave`, which frees the block and zeroes the count. `RestoreList` now takes a pointer to the count so that it can pass it on. `Ui_SaveElements` uses the same helper in place of its two separate assignments and two `FreeHeld` calls. Both counts are still zero and both old blocks are still freed before the check for an empty draw list, so saving over an unrestored save behaves as it does now. I reword the comment there because the helper drops the whole save, not just its block.

An empty handle needs no new handling. `RestoreList` already returns when `HeapBlock_Ptr` gives null, and `DropSave` keeps the null check that `FreeHeld` had. `Heap_Free` clears the handle it is given, so the next save finds nothing to free, and a caller that frees the handle itself after a restore is harmless because an empty handle is ignored. The loop still skips a record whose element no longer exists, and the block is freed even if every record is skipped.

The one visible difference is calling `Ui_RestoreElements` twice after a single save. Today the second call rebuilds the saved lists from the leftover blocks; after the change it clears the draw list and adds nothing from the save. One restore per save is probably how the screens pair these calls, but the pause flow still has to be checked for a repeated restore. I accept this meaning because a save describes the screen under one particular overlay, and replaying it later would show outdated positions and styles.

A test should save with both lists populated, restore, and check that the elements return with their positions, callbacks and text styles. It should then check that both counts are 0, that `HeapBlock_Ptr` is null for both handles, and that the heap's allocation count no longer includes the two blocks. A second case should save twice without a restore and confirm that only the newer save's blocks are held.

@@ -116,10 +116,18 @@
     return i;
 }
 
-void RestoreList(Ui* ui, HeapBlock* block, s32 count) {
+// Lets go of one saved list: its block, when it holds one, and its count.
+void DropSave(HeapBlock* block, s32* count) {
+    if (HeapBlock_Ptr(block)) Heap_Free(&gMainHeap, block);
+    *count = 0;
+}
+
+// Appends the saved elements to the draw list as they were, then drops the
+// save: its records are of no use once the elements are back.
+void RestoreList(Ui* ui, HeapBlock* block, s32* count) {
     const UiSavedElem* recs = static_cast<const UiSavedElem*>(HeapBlock_Ptr(block));
     if (!recs) return;
-    for (s32 i = 0; i < count; i++) {
+    for (s32 i = 0; i < *count; i++) {
         UiSavedElem r = recs[i];
         UiElement* e = Ui_FindElement(ui, r.kind, r.id);
         if (!e) continue;
@@ -128,10 +136,7 @@
         Ui_SetElementPos(ui, r.kind, r.id, r.x, r.y);
         if (r.kind == kUiKindText) Ui_SetElementColor(r.id, r.style);
     }
-}
-
-void FreeHeld(HeapBlock* b) {
-    if (HeapBlock_Ptr(b)) Heap_Free(&gMainHeap, b);
+    DropSave(block, count);
 }
 
 // Starts a wipe of background `id` from picture `res`: the element shows a
@@ -274,11 +279,9 @@
 
 void Ui_SaveElements(void) {
     Ui* ui = gUi;
-    gUiSavedCount = 0;
-    gUiSavedHiddenCount = 0;
-    // Blocks of an earlier save that no restore freed.
-    FreeHeld(&gUiSaved);
-    FreeHeld(&gUiSavedHidden);
+    // An earlier save that no restore has used up.
+    DropSave(&gUiSaved, &gUiSavedCount);
+    DropSave(&gUiSavedHidden, &gUiSavedHiddenCount);
     if (!ui->drawList) return;
     gUiSavedCount = SaveList(ui, &gUiSaved);
     if (ui->hidden) {
@@ -290,10 +293,12 @@
 void Ui_RestoreElements(void) {
     Ui* ui = gUi;
     Ui_ClearDrawList(ui);
-    RestoreList(ui, &gUiSavedHidden, gUiSavedHiddenCount);
+    // Each list frees its block when it is back, the hidden one before the
+    // draw list is rebuilt.
+    RestoreList(ui, &gUiSavedHidden, &gUiSavedHiddenCount);
     Ui_TogglePauseHide(ui);
     ui->hidden = 0;
-    RestoreList(ui, &gUiSaved, gUiSavedCount);
+    RestoreList(ui, &gUiSaved, &gUiSavedCount);
     s32 humans = gGameRoot.humanCount;
     for (s32 p = 0; p < humans && p < 4; p++) gHudHealthBars[p].initialised = 0;
 }
